The raw memory benchmarks leave gaps. TOVMemory::Move and TOVMemory::Set are timed on 4096 bytes only, so the fixed cost of a call cannot be told from the cost per byte. Zeroing has no row at all, neither through TOVMemory nor through the flat functions. Move is timed only between two separate blocks, although overlapping blocks are the reason it exists beside Copy. Please add rows for Move, Set and both forms of Zero at 64 and 4096 bytes, and for overlapping moves in both directions at these sizes. Existing rows must keep their names and what they measure.

The gap is admitted by the comment above the move4K row: Move and Set have only a 4K row among the TOVMemory calls, while the flat Set also has a 64-byte row. So I can compare the flat fill at both sizes, but for TOVMemory::Set and TOVMemory::Move I get a single number per function. That number mixes the price of entering the function, including its argument checks, with the price of handling the bytes.

Two sizes separate these costs, at least roughly. If a call takes a fixed time plus a time per byte, the difference between the 4096-byte and the 64-byte row covers 4032 bytes, and dividing by that count gives the cost per byte. With 4096 bytes alone, the fixed part disappears in the total. For TOVMemory functions this matters, because they check a null pointer and a size of 0 before they call the runtime, and short blocks feel that most.

The second gap is zeroing. Set and SetFlat both fill the first block with the value 1, and neither has a counterpart that calls Zero. The header declares TOVMemory::Zero with a pointer and a size, and TOVMemory_Zero with a pointer and an unsigned short size. I could pass 0 to the existing Set helper, but that would still time Set, and it would change what the present Set rows measure. Zero therefore needs its own helpers, which call the functions by name.

The third gap concerns what Move is for. The present helper passes pFirst as the destination and pSecond as the source, and MeasureBlocks lays these out as separate blocks. That is a job Copy could do as well. The header says that Move is the one for blocks that may overlap, and TOVBuffer uses it to move its elements. A row on separate blocks cannot show what an overlapping move costs.

An overlapping move has two directions, and they are not the same work. When the destination has the higher address, a plain loop from the first byte to the last would overwrite source bytes before it reads them, so the routine has to go backwards or load ahead. When the destination is lower, a forward loop is safe. I therefore want one helper per direction, MoveUp and MoveDown, rather than one row that stands for both.

Both helpers keep the signature that the others have, so MeasureBlocks can take them unchanged. They leave the second block unnamed, as Set already does, and work from pFirst alone. The distance is nSize / 2, so half of the source lies in the destination at either size. I prefer this to a fixed number of bytes, because a fixed distance would be a large part of a 64-byte block and a tiny part of a 4096-byte one, and the two rows would then describe different situations.

Moving past the end of the first block is only allowed if there is room, so I check the layout in MeasureBlocks. It rounds the size up to a whole page of 4096 bytes and adds half a page to get the offset of the second block. For 64 and for 4096 bytes alike that offset is 6144. The helpers reach nSize plus nSize / 2 bytes from pFirst, which is 96 for the small size and exactly 6144 for the large one. The larger case ends where the second block begins, so it stays inside the memory and does not even touch that block.

With nSize 4096, the present Move reads 4096 bytes from offset 6144 and writes them to offset 0, so nothing overlaps. MoveUp reads offsets 0 to 4095 and writes 2048 to 6143, so offsets 2048 to 4095 are both read and written. MoveDown reads 2048 to 6143 and writes 0 to 4095. With nSize 64, MoveUp reads 0 to 63 and writes 32 to 95. In each case the overlap is half the size.

The distance has another benefit at 4096 bytes. MeasureBlocks places its blocks so that their addresses do not agree in the low 12 bits, because such a coincidence slows a copy down. The two blocks differ there by 2048, and the half-size shift of 4096 bytes also differs by 2048. The overlapping row and the separate row are thus equal in this respect, which makes them fairer to compare.

Repeated overlapping moves change the contents of the memory, so later iterations move other bytes than the first one did. I accept that, because the time of a move should not depend on the values. At 64 bytes, though, each call reads bytes that the previous call has just written, and some processors may pay for that. It is part of what shifting a short block repeatedly costs, but whoever reads those rows should keep it in mind, so I say it beside them.

For the flat functions I only add Zero. Compare, copy and set already have flat rows, and the header has no flat move. The count is narrowed to unsigned short in the same way as in SetFlat: 64 and 4096 pass unchanged, whereas 65536 would become 0 and the function would do nothing. Since I use no new size, that danger does not arise here.

The row names follow the existing scheme: the operation and the size, then a variant in parentheses. The overlapping rows are variants of move64B and move4K, just as the flat rows are variants of theirs. The names and bodies of move4K, set4K and the two flat Set rows stay as they are, so older figures remain comparable. The comment about missing rows would become false and has to go. Whether the programs for the peers have matching rows for the new names still has to be checked; a row without a peer probably just stands alone.

There is little to test beyond running the program, because the rows assert nothing. A useful check is that all the new rows appear once each and finish. A failed check in TOVMemory would throw, but the pointers are not null and the sizes are not 0. A build with AddressSanitizer is the right place to confirm the arithmetic for MoveUp and MoveDown at 4096 bytes, although it would only notice accesses outside the whole vector, not a write into the second block.

@@ -34,10 +34,32 @@
     TOVMemory::Move(pFirst, pSecond, static_cast<unsigned int>(nSize));
 }
 
+// These two ignore the second block and shift bytes by half the size, so that half of the source
+// lies in the destination. They reach one and a half sizes from pFirst: for 4096 bytes, that is
+// exactly where MeasureBlocks puts the second block, and for 64 bytes it is far less.
+//
+// The destination has the higher address.
+void MoveUp(unsigned char* pFirst, unsigned char*, std::size_t nSize)
+{
+    TOVMemory::Move(pFirst + nSize / 2, pFirst, static_cast<unsigned int>(nSize));
+}
+
+// The destination has the lower address.
+void MoveDown(unsigned char* pFirst, unsigned char*, std::size_t nSize)
+{
+    TOVMemory::Move(pFirst, pFirst + nSize / 2, static_cast<unsigned int>(nSize));
+}
+
 // The second block is ignored, and the whole first block is filled with the value 1.
 void Set(unsigned char* pFirst, unsigned char*, std::size_t nSize)
 {
     TOVMemory::Set(pFirst, 1, static_cast<unsigned int>(nSize));
+}
+
+// The second block is ignored here too, and the whole first block is cleared.
+void Zero(unsigned char* pFirst, unsigned char*, std::size_t nSize)
+{
+    TOVMemory::Zero(pFirst, static_cast<unsigned int>(nSize));
 }
 
 // The flat routines take an unsigned short count. Both sizes used here fit: 64 and 4096 are below
@@ -56,6 +78,11 @@
 {
     TOVMemory_Set(pFirst, 1, static_cast<unsigned short>(nSize));
 }
+
+void ZeroFlat(unsigned char* pFirst, unsigned char*, std::size_t nSize)
+{
+    TOVMemory_Zero(pFirst, static_cast<unsigned short>(nSize));
+}
 } // namespace
 
 // Each operation is measured on 64-byte and on 4096-byte blocks, so the rows show fixed cost
@@ -90,17 +117,59 @@
     MeasureBlocks(oState, 4096, Copy);
 }
 
-// Move and Set have only a 4K row among the TOVMemory calls. The flat Set also has a 64-byte row.
+// The plain move rows use two separate blocks, as the copy rows do.
+BENCH("memory/move64B", KERNEL)
+{
+    MeasureBlocks(oState, 64, Move);
+}
+
 BENCH("memory/move4K", KERNEL)
 {
     MeasureBlocks(oState, 4096, Move);
 }
 
+// Here source and destination overlap by half. Each call also reads bytes that the previous call
+// has just written, which may count at 64 bytes.
+BENCH("memory/move64B (overlapping, up)", KERNEL)
+{
+    MeasureBlocks(oState, 64, MoveUp);
+}
+
+BENCH("memory/move4K (overlapping, up)", KERNEL)
+{
+    MeasureBlocks(oState, 4096, MoveUp);
+}
+
+BENCH("memory/move64B (overlapping, down)", KERNEL)
+{
+    MeasureBlocks(oState, 64, MoveDown);
+}
+
+BENCH("memory/move4K (overlapping, down)", KERNEL)
+{
+    MeasureBlocks(oState, 4096, MoveDown);
+}
+
+BENCH("memory/set64B", KERNEL)
+{
+    MeasureBlocks(oState, 64, Set);
+}
+
 BENCH("memory/set4K", KERNEL)
 {
     MeasureBlocks(oState, 4096, Set);
 }
 
+BENCH("memory/zero64B", KERNEL)
+{
+    MeasureBlocks(oState, 64, Zero);
+}
+
+BENCH("memory/zero4K", KERNEL)
+{
+    MeasureBlocks(oState, 4096, Zero);
+}
+
 BENCH("memory/compare64B (flat, byte loop)", KERNEL)
 {
     MeasureBlocks(oState, 64, CompareFlat);
@@ -116,6 +185,11 @@
     MeasureBlocks(oState, 64, SetFlat);
 }
 
+BENCH("memory/zero64B (flat, byte loop)", KERNEL)
+{
+    MeasureBlocks(oState, 64, ZeroFlat);
+}
+
 BENCH("memory/compare4K (flat, byte loop)", KERNEL)
 {
     MeasureBlocks(oState, 4096, CompareFlat);
@@ -129,6 +203,11 @@
 BENCH("memory/set4K (flat, byte loop)", KERNEL)
 {
     MeasureBlocks(oState, 4096, SetFlat);
+}
+
+BENCH("memory/zero4K (flat, byte loop)", KERNEL)
+{
+    MeasureBlocks(oState, 4096, ZeroFlat);
 }
 
 // Each iteration allocates 32 bytes and frees them again, so the row times the pair. Use receives
